The part of the live peer owner test that runs as root handles a failing child badly. If the child cannot switch user or connect, the test fails and returns, but the child waits forever and holds its inherited descriptors. If the fork fails, or the child dies before it reports, the test itself hangs. These failures should end the test promptly with a clear message, and a forked child should be released and reaped. A child that ends abnormally should also count as a failure, and a failed connection attempt should not leave its socket open.

The root-only section coordinates two processes over two pipes. The child reports one byte on `ready`, 'y' or 'n', and then reads from `release` until the parent lets it go. This works when everything succeeds. The trouble is in the failure paths, because both processes keep every end of both pipes open after the fork. A read on a pipe returns end of file only once no process holds its writing end. Here each reader itself holds the writing end of the pipe it reads from.

Take a child whose `setuid(65534)` fails, which can happen in a container where uid 0 is mapped but 65534 is not. `fd` is -1, so the child writes 'n' and blocks in its read on `release[0]`. In the parent, the read returns 1 and `byte` is 'n', so `ASSERT_EQ(byte, 'y')` fails and returns from the test body. The write to `release[1]` and the `waitpid` never run. Even when the parent exits, the child sees no end of file, because its own copy of `release[1]` is still open. It stays behind with the inherited `listener`, and probably with the standard output that a test runner may be waiting to see closed.

The second case is a child that dies before it writes anything. The parent is blocked in `read(ready[0], &byte, 1)` and still holds `ready[1]`, so the read never returns. A failed `fork` ends the same way: `child` is -1, which is not 0, so the code goes on to read a report that no process will send. Under the new lines, the dead child makes the read return 0 and `byte` stays 0. Both expectations then fail with a message, and the parent goes on to its cleanup. The failed fork is stopped earlier by an assertion on `child`.

The core of the fix is pipe ownership. The parent closes `ready[1]` straight after the fork, so the child is the only writer left on that pipe. The child closes `release[1]`, so its wait also ends if the parent disappears without writing. It closes `ready[0]` as well, since only the parent reads from it.

I deliberately keep `release[0]` open in the parent until the end. If the parent closed it and the child had already died, the write to `release[1]` would raise SIGPIPE and kill the whole test program instead of reporting a failure. With a reader still open in the parent, the single byte simply goes into the pipe buffer. Releasing the child by closing `release[1]` would also work, but it would drop the present check that the write succeeds, and I want to keep that check.

Closing the right ends does not reap the child when an assertion returns early. The checks on the report therefore become `EXPECT_EQ`, which still fails the test but lets it reach the release and the `waitpid`. An alternative is a guard object whose destructor releases and reaps the child. That is more machinery than one use needs, and straight-line code keeps the order of the steps easy to follow.

Continuing after a failed report brings one new danger. If the child did not connect, the listener has no pending connection, and `accept4` would block. So the accept and the owner lookup run only when `byte` is 'y', which the child sends only after `connect` has succeeded. I also check that the accepted descriptor is valid before `end_of` uses it. Otherwise a failed accept would look like a wrong answer from `owners.owner`. The expectation of 65534 itself stays as it is.

At present `status` is filled in and then ignored, so a child that exits with 1 or is killed by a signal after it reports goes unnoticed. The new lines check that `waitpid` returns this child and that it exited with 0. This is safe for a child that reports 'n', because it also exits with 0 once released. In that case only the check on the report fails, and the output points at the real cause.

`connect_to` has a smaller gap of the same kind. When `connect` fails, it returns -1 and loses the only copy of `fd`, so that socket stays open until the process exits. It should close the descriptor before returning -1. If `socket` itself failed, `close(-1)` only fails with EBADF, so no separate branch is needed. The return values stay the same for both the parent and the child.

On a successful run as root, the sequence is the one we have today: the child reports 'y', the parent accepts and looks up the owner, writes the release byte and waits. The final loop must leave out `ready[1]`, because the parent has already closed it and the number could by then belong to another descriptor. The comments about the pipes need to describe the new ownership as well. The failure paths are best checked by hand, by making the child exit before its write or report 'n', since the test cannot provoke them without injecting faults.

@@ -6,7 +6,9 @@
  * row. The live test opens a loopback listener, connects and accepts. It then asks PeerOwnerLookup
  * for the owner of the accepted connection's peer end. When running as root it forks a child that
  * switches user; two pipes make the child connect before the parent looks and keep it alive until
- * the lookup is done.
+ * the lookup is done. Neither process keeps the writing end of the pipe it reads from, so a side
+ * that dies early ends the other's wait, and the child is released and reaped even when it could
+ * not connect.
  */
 #include "pacore/service/peer_owner.h"
 
@@ -185,7 +187,7 @@
     return fd;
 }
 
-// Returns the connected descriptor, or -1 when connect fails.
+// Returns the connected descriptor, or -1 when connect fails; the socket is closed then.
 int connect_to(const TcpEnd& end)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,7 +195,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = end.stored_address;
     address.sin_port = htons(end.port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The real kernel, with thousands of other sockets open: the client's socket is found with its
@@ -240,13 +245,19 @@
     if (::geteuid() == 0) {
         // ready carries one byte from the child, 'y' if it connected and 'n' if not. release
         // carries one byte back, telling the child it may exit, so its socket lives until the
-        // lookup is done.
+        // lookup is done. A read on either pipe ends with 0 when the process that should write
+        // to it is gone.
         int ready[2];
         int release[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(release), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "no child could be forked";
         if (child == 0) {
+            // The ends only the parent uses. With its own copy of release[1] open, the child
+            // would wait forever for a parent that has gone.
+            ::close(ready[0]);
+            ::close(release[1]);
             // The child connects only after setuid succeeds, so its socket is owned by 65534.
             const int fd = ::setuid(65534) == 0 ? connect_to(service) : -1;
             char byte = fd >= 0 ? 'y' : 'n';
@@ -254,20 +265,31 @@
                 ::_exit(1);
             ::_exit(0);
         }
+        // Only the child may hold the writing end now, so that its death ends the read below.
+        // release[0] stays open here: writing to a dead child must not raise SIGPIPE.
+        ::close(ready[1]);
+        // A failed report does not return from the test, because the child must still be released
+        // and reaped.
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 'y');
-        // This accepted socket belongs to the child's connection, so its peer end must resolve to
-        // 65534.
-        const int other = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_EQ(owners.owner(end_of(other, true), service), 65534u);
-        ::close(other);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended without a report";
+        EXPECT_EQ(byte, 'y') << "the child could not connect as another user";
+        // Without a connection from the child, accept4 would block.
+        if (byte == 'y') {
+            // This accepted socket belongs to the child's connection, so its peer end must
+            // resolve to 65534.
+            const int other = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            EXPECT_GE(other, 0);
+            EXPECT_EQ(owners.owner(end_of(other, true), service), 65534u);
+            ::close(other);
+        }
         // Releasing the child before waitpid lets it exit, and waitpid then reaps it.
-        ASSERT_EQ(::write(release[1], &byte, 1), 1);
+        EXPECT_EQ(::write(release[1], &byte, 1), 1);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Closes every end of both pipes in the parent, including the ends only the child used.
-        for (const int fd : {ready[0], ready[1], release[0], release[1]})
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status;
+        // Closes the pipe ends still open in the parent; ready[1] was closed after the fork.
+        for (const int fd : {ready[0], release[0], release[1]})
             ::close(fd);
     }
     ::close(listener);
